A squad leader can drag a selection band over squad icons in the map view, but not on the global page. There the band is discarded as soon as the map updates, and the release counts as a plain click.

Band selection should work in both views. A band belongs to the continent where the drag began, and releasing it over another continent or another widget still completes the selection there. A drag whose continent is no longer displayed ends without selecting anything, while a view switch need not end one whose continent is still displayed. Plain clicks keep working as they do.

The two halves of this interaction disagree about the global page. `HandleCommanderInput` accepts a press on a continent widget there: when `ContinentOfWidget(widget)` is not zero, it takes that continent instead of `mContinent`. `UpdateSelectionBox` then undoes the press, because its first condition after the null check is `!mLeftDown || IsGlobalView()`, and that branch removes the box from its parent and hides it. The press attaches a band that the next update always throws away.

The second problem lies in how the release finds its continent. It looks at the widget under the pointer at that moment, testing `mMapWindow` first and a continent widget second. That is right for a click, where press and release share a place. For a band it is the wrong question, because the drag may have left the widget where it started. On the global page the continents sit next to each other, so this would happen often once bands worked there.

Simply dropping `IsGlobalView()` from the condition is therefore not enough. `UpdateSelectionBox` converts the pointer with `mMapWidget`, which belongs to the map view. On the global page the second corner would be computed from a map widget that has nothing to do with the continent being dragged over. Both the update and the release need to know which map the band is on.

I considered recording the continent at the press. A new member would change the class declaration, which this job does not need. The box does have an `id` field that its owner may set, but the box becomes a child of the overlay map, next to the layers. A lookup of children by id could then probably mistake the box for a layer whose number equals the continent's, so I leave that field alone.

The box already carries the answer, though: its parent is the overlay map it was attached to at the press. `FindBandPlace` compares that parent with the overlay map of each candidate widget. In the map view the one candidate is `mMapWidget`, paired with `mContinent`. On the global page the candidates are the entries of `mWidgetOfContinent`, each resolved through `OverheadMap::FromWidget`. The result is a continent and a map widget, or a null widget when no displayed map carries the band.

This has to be a file-local function, so it cannot read the window's members. I pass in the view flag, the map view's pair and the widget table. That makes the call a little long, but both callers use the same rule and cannot drift apart. Detaching and hiding the box is also needed in several places, so it becomes a small helper, `EndBand`.

Take a drag on the global page that starts on continent 5 at screen position (300, 200) and ends at (340, 230). Under the present lines the next update sees `IsGlobalView()` and detaches the box. The release then finds no band and falls to the click branch, which toggles whatever icon lies at (340, 230), if there is one. Under the new lines the update finds continent 5 through the box's parent, moves the second corner with that continent's own map widget, and shows the band once the drag is long enough. The release resolves to continent 5 and goes on to the rectangle selection with the corners the band holds.

Now let the same drag end over the widget of continent 7. If I kept the band but left the release as it is, `ContinentOfWidget` would give 7, and the search would run in the wrong continent's squad layer. With the new branch the shown band is tested before the widget, so the continent stays 5. The map view gains from this as well: a band released over some other widget matches neither `mMapWindow` nor a continent widget today and probably goes unhandled, after which the next update discards it. It now completes on `mContinent`.

The new branch applies only to a release, and only while the box is both shown and attached. A press, or a release before the band has appeared, goes through the widget tests exactly as before, so an ordinary click still acts on the continent under the pointer. A very quick drag that ends before any update has shown the band also remains a click, because nothing has marked it as a drag yet.

The view can change while the button is held. If the map view moves to another continent, `mMapWidget` probably shows a different overlay map, the comparison fails and the update ends the band. Should a release arrive before that update, the handler ends the band itself and returns true without reaching the selection code. I prefer that to searching a layer the player did not drag over, and the existing selection is left untouched in that case.

Switching between the global page and the map view is subtler. Today opening the global page always ends a drag. With the new rule the band survives if the newly shown view carries the same overlay map. The two views probably share one map per continent, since the window keeps its overlay maps by continent, but that still has to be checked. The box keeps its corners in map coordinates, so a surviving band still covers the right terrain, and if the maps are not shared the drag simply ends.

There is one more risk when the pointer leaves a continent's widget. `ScreenToMap` may decline to give a position there, and the present code starts from a default `OverlayPoint`, which would make the second corner jump. I start from `box.corner1` instead, so the corner holds its last position if nothing is written. When the conversion does succeed outside the widget, the band extends past the continent's edge, which is harmless because the release resolves only the band's own continent.

Ownership of the box does not change. `EndBand` unlinks it from its parent and hides it, as the repeated lines do now, and `mSelectionBox` still holds it for the next press. When the button is up, the update still ends any band left over, which covers releases that never reach the handler. I also extend the comment at the press, because the attachment now serves a second purpose: it tells the release which continent the drag is on.

Tests should pin down a global-page drag that selects icons of the starting continent, first with the release on that continent and then on its neighbour. A map-view drag released over another widget should select too, and a plain click in each view should behave as it does now. Another case should change the map view's continent in mid-drag and expect the box to be hidden and without a parent, with no new selection. It also remains to check how the global page's own click handling treats the release that ends a band, since it probably selects the continent under the pointer as well.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -90,6 +91,43 @@
 uint32_t EditBoxArgb(const UIColor& color)
 {
     return uint32_t(color.a) << 24 | uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | uint32_t(color.b);
+}
+
+// Where a rubber band is being drawn: the continent and the map widget that shows it.
+struct BandPlace {
+    int32_t continent = 0;
+    OverheadMap* mapWidget = nullptr;
+};
+
+// Finds the band's place from the overlay map the box is attached to, so the continent of the
+// press needs no record of its own. With the global page shown its continent widgets are searched,
+// otherwise only the map view is tried. A null map widget means that the box is attached to nothing
+// or that the view doesn't show the map it is on.
+BandPlace FindBandPlace(const OHI_UIOverlayBox& box, bool globalView, const BandPlace& mapView,
+                        const std::map<int32_t, UIWidget*>& globalWidgets)
+{
+    const OHI_UIOverlayObject* parent = box.GetParent();
+    if (parent == nullptr)
+        return {};
+    if (!globalView) {
+        const bool attached = mapView.mapWidget != nullptr && mapView.mapWidget->GetOverlayMap() == parent;
+        return attached ? mapView : BandPlace{};
+    }
+    for (const auto& [continent, widget] : globalWidgets) {
+        OverheadMap* mapWidget = OverheadMap::FromWidget(widget);
+        if (mapWidget != nullptr && mapWidget->GetOverlayMap() == parent)
+            return {continent, mapWidget};
+    }
+    return {};
+}
+
+// Takes the box off the map that borrowed it and hides it. The box itself lives on for the next
+// press.
+void EndBand(OHI_UIOverlayBox& box)
+{
+    if (box.GetParent() != nullptr)
+        box.GetParent()->RemoveChild(&box);
+    box.SetShown(false);
 }
 
 } // namespace
@@ -711,7 +749,21 @@
         return false;
     int32_t continent = 0;
     OverheadMap* mapWidget = nullptr;
-    if (widget == mMapWindow) {
+    // A band on show is finished on the map it was started on, whatever widget the pointer has
+    // reached by the time of the release. Presses and clicks go by the widget.
+    if (message.type == UIMessageLeftUp && mSelectionBox != nullptr && mSelectionBox->IsShown() &&
+        mSelectionBox->GetParent() != nullptr) {
+        const BandPlace band = FindBandPlace(*mSelectionBox, IsGlobalView(), {mContinent, mMapWidget},
+                                             mWidgetOfContinent);
+        // The view has left the band's continent since the last update: the drag ends and the
+        // selection stays as it was.
+        if (band.mapWidget == nullptr) {
+            EndBand(*mSelectionBox);
+            return true;
+        }
+        continent = band.continent;
+        mapWidget = band.mapWidget;
+    } else if (widget == mMapWindow) {
         continent = mContinent;
         mapWidget = mMapWidget;
     } else if (ContinentOfWidget(widget) != 0) {
@@ -725,7 +777,8 @@
     OHI_UIOverlayBox& box = *mSelectionBox;
     // The press attaches the box hidden, with both corners at the pointer. UpdateSelectionBox
     // moves the second corner and shows the box once the drag is long enough; the release below
-    // then reads whether it was shown to tell a drag from a click.
+    // then reads whether it was shown to tell a drag from a click. The map the box is attached to
+    // also tells later calls which continent the drag is on.
     if (message.type == UIMessageLeftDown) {
         if (OHI_UIOverlayMap* map = mapWidget->GetOverlayMap())
             map->AddChild(&box);
@@ -760,9 +813,7 @@
     } else if (OHI_UIOverlayObject* item = ItemUnderPointer(continent, layers::kSquad, nullptr)) {
         item->SetSelected(!item->IsSelected());
     }
-    if (box.GetParent() != nullptr)
-        box.GetParent()->RemoveChild(&box);
-    box.SetShown(false);
+    EndBand(box);
     return true;
 }
 
@@ -771,18 +822,25 @@
     if (mSelectionBox == nullptr)
         return;
     OHI_UIOverlayBox& box = *mSelectionBox;
-    // Ends the band when the button is up or the global page is shown, also in cases where no
-    // release reached HandleCommanderInput.
-    if (!mLeftDown || IsGlobalView()) {
-        if (box.GetParent() != nullptr)
-            box.GetParent()->RemoveChild(&box);
-        box.SetShown(false);
-        return;
-    }
-    if (box.GetParent() == nullptr || mMapWidget == nullptr)
-        return;
-    OverlayPoint at;
-    mMapWidget->ScreenToMap(MousePoint(), at);
+    // Ends the band when the button is up, also in cases where no release reached
+    // HandleCommanderInput.
+    if (!mLeftDown) {
+        EndBand(box);
+        return;
+    }
+    if (box.GetParent() == nullptr)
+        return;
+    // The map view and the global page can both carry a band. It ends once the view in use doesn't
+    // show the map it was started on.
+    const BandPlace band = FindBandPlace(box, IsGlobalView(), {mContinent, mMapWidget}, mWidgetOfContinent);
+    if (band.mapWidget == nullptr) {
+        EndBand(box);
+        return;
+    }
+    // Begins with the last corner, so the band keeps its shape if the pointer is off the widget and
+    // no map position is given.
+    OverlayPoint at = box.corner1;
+    band.mapWidget->ScreenToMap(MousePoint(), at);
     box.corner1 = at;
     OverlayPoint start;
     box.WorldToScreen(box.corner0, start);
